The glyph array tests paint a single page and move characters apart only after spaces. A last pass that joined glyphs on the first page alone would go unnoticed. So would one that misplaced a letter in the middle of a word, because only the word's outer box is compared. Please cover text on a second page, letters set wider and tighter than their advances, and a line where single letters stand as words, so that their own boxes are compared. The present checks on the justified lines must stay as strict as they are.

The test paints four lines of Latin text, completes the PDF, and compares the word boxes that pdftotext reports before and after. It then checks the content: no glyph shown by itself, and one array for each text object. Those are the right checks. The weakness is the input, because the painted file covers only part of what the last pass promises.

The first gap is the page. The painting code begins at y 1000, steps down by 2000 per line, and never starts another page. CompletePdf is documented as working on every page, and real output has many pages. Suppose the pass joined glyphs only in the first content stream. Today the count of " Tj\n" would still be 0 and every box would match, so the test would pass.

The second gap is the position of letters inside a word. The pen moves on by the advance plus line.spread after a space, and by the advance plus 0 after any other character. Letters in a word therefore always sit at their natural advances. The adjustments that letterspacing needs, in either direction, are not exercised beyond whatever small rounding differences arise.

The third gap is in what gets measured. pdftotext gives one box per word, so a box knows only the word's outer edges. Take "Gallia" with its third glyph moved 0.1 pt to the right. The left edge still comes from "G" and the right edge from the final "a", so all four numbers agree and the 0.015 tolerance never comes into play.

One answer to the third gap would be to interpret the content streams in the test and work out each glyph's position from the arrays and the font widths. That would be a small PDF text interpreter living in a test, with mistakes of its own. It is simpler to paint a line whose words are single letters, "G a l l i a" and so on. Each letter then gets its own box from the tool already in use. The same 0.1 pt shift of an "l" now changes that letter's Box[0] by 0.1, which is well above 0.015, and the test fails.

To vary the input I turn the local table into a parameter. A TPlacedLine holds the face, height, weight and word spread as before, and adds a letter spread, the text, and a flag that the line starts a new page. The last three have defaults, so the four existing rows keep their values and move unchanged into JustifiedLines. With LetterSpread at 0 the pen arithmetic gives the same xs as now. With LetterSpread at 9, the character after the "G" at 1000 lands at 1000 plus the advance plus 9, where today it lands at 1000 plus the advance.

I prefer a flag on the line to an outer loop over pages. The painting loop keeps its shape: when NewPage is set it calls writer.newPage() and puts y back to 1000. The device context and its target live on across the page change, which is the usual way to use a paged paint device. The two-page case repeats JustifiedLines and sets the flag on the first repeated line, so both pages carry the same text at the same places.

The boxes need to know their page as well. Coordinates start afresh on each page, so a word that ended up on the wrong page could otherwise match by its numbers alone. pdftotext writes a page element before that page's words, so the regular expression also accepts "<page " and the loop counts those matches. Such a match leaves the first capture empty, and that is how I tell it from a word. The comparison then checks Page next to Word, and the last word painted must be on the last page expected.

The amounts for the new lines need some care. At a height of 300, a letter spread of 9 is 0.03 of the em and -4 is a little over 0.01. Both should be far too small for pdftotext to break or drop anything, and even if it did break a word, the comparison would still hold because both files would be read alike. The xs must not decrease, and no letter here is anywhere near as narrow as 4 units. I also keep these lines short of the right edge. The completed page is sized at 595.276 points, which the painter rounds to whole points, so a character falling in that sliver might be counted in one file and not the other.

The minimum word counts keep the comparison from passing on nothing. The justified case requires more than 40 words now, and I write that as at least 41, which is the same bound. Two identical pages must give at least 82. The letter case has two lines of eleven words and one of twenty single letters, each followed by "alone". That makes 12, 12 and 21, or 45 altogether, and all of them lie on the page.

The size check needs separate thought. Completed being smaller than painted is reasonable for the justified page, with its many glyphs. In a smaller file the saving might not outweigh what rewriting the file costs, and I have no basis for promising that it does. So EXPECT_LT stays with the justified test alone, as strict as today, and the new cases do not claim it. The array checks do apply to all of them: the documentation of CompletePdf says that glyphs placed one by one are shown as arrays, without excepting any spacing or page.

With three tests, the tool check and PrepareDrawTests would be repeated in each, so they go into the SetUp of a fixture. GTEST_SKIP there skips the body as it does now. PrepareDrawTests still runs before any TTestContext is made, because the context is created in the shared method and not as a fixture member. It also stays alive while CompletePdf runs, as it does today. The fixture takes the name PdfGlyphArrays, so the existing test keeps its full name for any filter that uses it.

What the tests should pin down, then, is this. On two pages, each line probably gives two text objects, one for the placed text and one for "alone", so 16 in all. A pass that stopped after page one would leave shows by themselves on page two and only about half the arrays, and both content checks would fail. In the letter case, spacing in both directions and the edges of twenty single letters are held to 0.015 pt. None of this changes what the program does; it only widens what the existing checks look at.

@@ -21,10 +21,31 @@
 
 constexpr int32_t GlyphArraysResolution = 1200;
 
-// Lines of text in several fonts and sizes, each character at an x of its
-// own: at its advance, spread as justification spreads it, and drawn
-// alone; then the pages' raw PDF.
-QByteArray GlyphArraysPainted(TFontStore& Fonts)
+// A line of text to paint: after each character the pen moves on by its
+// advance and WordSpread (a space) or LetterSpread (any other), 1/100 mm.
+struct TPlacedLine {
+    const char* Face;
+    int32_t Height, Weight;
+    int32_t WordSpread;
+    int32_t LetterSpread = 0;  // below zero: set tighter
+    const char* Text = "Gallia est omnis divisa in partes tres, quarum unam incolunt Belgae";
+    bool NewPage = false;      // the line is the first of a new page
+};
+
+// Several fonts and sizes, spread as justification spreads them.
+std::vector<TPlacedLine> JustifiedLines()
+{
+    return {
+        {"Liberation Serif", -423, 400, 0},
+        {"Liberation Serif", -423, 700, 37},
+        {"Liberation Sans", -300, 400, 113},
+        {"DejaVu Sans", -700, 400, 5},
+    };
+}
+
+// The lines, each character at an x of its own, and a word drawn alone
+// below each; then the pages' raw PDF.
+QByteArray GlyphArraysPainted(TFontStore& Fonts, const std::vector<TPlacedLine>& Lines)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -37,23 +58,21 @@
         SetUpHundredthsOfMm(dc);
         dc.SetTextAlign(TDeviceContext::AlignLeft | TDeviceContext::AlignBaseline);
         dc.SetBkMode(TDeviceContext::TBkMode::Transparent);
-        struct { const char* face; int32_t height, weight; int32_t spread; } lines[] = {
-            {"Liberation Serif", -423, 400, 0},
-            {"Liberation Serif", -423, 700, 37},
-            {"Liberation Sans", -300, 400, 113},
-            {"DejaVu Sans", -700, 400, 5},
-        };
-        const QString words = QStringLiteral("Gallia est omnis divisa in partes tres, quarum unam incolunt Belgae");
         int32_t y = 1000;
-        for (const auto& line : lines) {
-            dc.SelectFont(Font(line.face, line.height, line.weight));
+        for (const TPlacedLine& line : Lines) {
+            if (line.NewPage) {
+                writer.newPage();
+                y = 1000;
+            }
+            const QString words = QString::fromLatin1(line.Text);
+            dc.SelectFont(Font(line.Face, line.Height, line.Weight));
             TTextRun run;
             std::vector<int32_t> xs;
             int32_t pen = 1000;
             for (qsizetype k = 0; k < words.size(); ++k) {
                 const int32_t advance = dc.AppendText(run, words.mid(k, 1));
                 xs.push_back(pen);
-                pen += advance + (words[k] == u' ' ? line.spread : 0);
+                pen += advance + (words[k] == u' ' ? line.WordSpread : line.LetterSpread);
             }
             dc.TextOutPlaced(y, run, xs);
             dc.TextOut(1000, y + 800, QStringLiteral("alone"));
@@ -68,6 +87,7 @@
 struct TBoxedWord {
     QString Word;
     double Box[4];
+    int32_t Page;  // 1-based
 };
 
 std::vector<TBoxedWord> GlyphArraysWords(const QByteArray& Pdf)
@@ -81,11 +101,17 @@
     file.close();
     const QString html = RunTool("pdftotext", {"-bbox", path, "-"}).Out;
     std::vector<TBoxedWord> words;
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-    for (const auto& m : word.globalMatch(html))
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    int32_t page = 0;
+    for (const auto& m : pageOrWord.globalMatch(html)) {
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         words.push_back({m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                         m.captured(3).toDouble(), m.captured(4).toDouble()}});
+                                         m.captured(3).toDouble(), m.captured(4).toDouble()}, page});
+    }
     return words;
 }
 
@@ -103,32 +129,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TEST(PdfGlyphArrays, WordsStayWhereTheGlyphsWerePlaced)
-{
-    if (RunTool("pdftotext", {"-v"}).Code < 0 || RunTool("qpdf", {"--version"}).Code < 0)
-        GTEST_SKIP() << "needs pdftotext and qpdf";
-    PrepareDrawTests();
-    TTestContext test;
-    const QByteArray painted = GlyphArraysPainted(test.Context().Global<TFontStore>());
-    const QByteArray completed = CompletePdf(painted, QSizeF(595.276, 841.89), {});
-
-    const std::vector<TBoxedWord> before = GlyphArraysWords(painted);
-    const std::vector<TBoxedWord> after = GlyphArraysWords(completed);
-    ASSERT_GT(before.size(), 40u);  // eleven words and "alone" a line, some past the page's edge
+// LeastWords, at least 1, keeps the comparison from passing on nothing.
+void ExpectWordsInPlace(const QByteArray& Painted, const QByteArray& Completed, size_t LeastWords, int32_t Pages)
+{
+    const std::vector<TBoxedWord> before = GlyphArraysWords(Painted);
+    const std::vector<TBoxedWord> after = GlyphArraysWords(Completed);
+    ASSERT_GE(before.size(), LeastWords);
+    ASSERT_EQ(before.back().Page, Pages);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].Word.toStdString());
         EXPECT_EQ(after[i].Word, before[i].Word);
+        EXPECT_EQ(after[i].Page, before[i].Page);
         for (int k = 0; k < 4; ++k)  // points; a thousandth of 24 pt is 0.024
             EXPECT_NEAR(after[i].Box[k], before[i].Box[k], 0.015) << "edge " << k;
     }
-
-    const QByteArray content = GlyphArraysContent(completed);
+}
+
+void ExpectOneArrayEach(const QByteArray& Painted, const QByteArray& Completed)
+{
+    const QByteArray content = GlyphArraysContent(Completed);
     ASSERT_FALSE(content.isEmpty());
     EXPECT_EQ(content.count(" Tj\n"), 0) << "no glyph shown by itself";
-    EXPECT_EQ(content.count("] TJ\n"), GlyphArraysContent(painted).count("\nBT\n"))
+    EXPECT_EQ(content.count("] TJ\n"), GlyphArraysContent(Painted).count("\nBT\n"))
         << "one array for each text object";
-    EXPECT_LT(completed.size(), painted.size());
-}
+}
+
+class PdfGlyphArrays : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (RunTool("pdftotext", {"-v"}).Code < 0 || RunTool("qpdf", {"--version"}).Code < 0)
+            GTEST_SKIP() << "needs pdftotext and qpdf";
+        PrepareDrawTests();
+    }
+
+    void CompleteAndCompare(const std::vector<TPlacedLine>& Lines, size_t LeastWords, int32_t Pages = 1)
+    {
+        TTestContext test;
+        FPainted = GlyphArraysPainted(test.Context().Global<TFontStore>(), Lines);
+        FCompleted = CompletePdf(FPainted, QSizeF(595.276, 841.89), {});
+        ExpectWordsInPlace(FPainted, FCompleted, LeastWords, Pages);
+        ExpectOneArrayEach(FPainted, FCompleted);
+    }
+
+    QByteArray FPainted, FCompleted;
+};
+
+}  // namespace
+
+TEST_F(PdfGlyphArrays, WordsStayWhereTheGlyphsWerePlaced)
+{
+    CompleteAndCompare(JustifiedLines(), 41);  // eleven words and "alone" a line, some past the page's edge
+    EXPECT_LT(FCompleted.size(), FPainted.size());
+}
+
+TEST_F(PdfGlyphArrays, LettersStayWhereTheyWerePlaced)
+{
+    // Set wider, set tighter, and letters that are words, each with a box
+    // of its own; all within the page: 12, 12 and 21 words with "alone".
+    CompleteAndCompare({{"Liberation Sans", -300, 400, 20, 9},
+                        {"Liberation Serif", -300, 400, 11, -4},
+                        {"Liberation Serif", -423, 400, 23, 0, "G a l l i a e s t o m n i s d i v i s a"}},
+                       45);
+}
+
+TEST_F(PdfGlyphArrays, SecondPageIsShownAsArraysToo)
+{
+    std::vector<TPlacedLine> lines = JustifiedLines();
+    const std::vector<TPlacedLine> again = JustifiedLines();
+    lines.insert(lines.end(), again.begin(), again.end());
+    lines[again.size()].NewPage = true;
+    CompleteAndCompare(lines, 82, 2);  // the words of one page, twice
+}
